The product test judges mulnum, mulnum_skip, mulmodul and mulmodul_skip solely against the shift-and-add loop, which probably relies on the program's own reduction and addition. A fault common to both would go unnoticed. The test also always passes two separate records, although modular.h allows both operands to be the same one, and operands made of set bits only meet by chance. Please have GMP confirm the product and the second operand too, and cover in-place squaring and all-ones operands around limb boundaries for the four functions. The existing comparisons must stay.

The test as it stands loads two equal sets of records, runs the shift-and-add loop on one and one of four products on the other, and asks for the same return value and the same bookkeeping. That shows the limb products behave like the loop they replace. It does not show that either of them is right, because no assertion in the loop says what the product of a and b should be.

This matters because the reference is not independent. Its comment describes doubling, adding and a conditional subtraction, and those steps are most likely the program's own twice, addwords and cheapmod, with lonumodulo_qqq reducing the operands first. The limb products probably begin with the same lonumodulo_qqq. If that function ever left 14 modulo 7 as 7 instead of 0, y and ry would go wrong together and samerecord would still succeed.

GMP is already at hand. The operands are born as mpz_class values, and samerecord converts records back with gmpbridge::tompz. So the missing check is cheap: compute a * b, reduced modulo m for forms 2 and 3, and compare it with what x holds. I put that in a small helper, referee, which takes the form number, so the modular choice is made in one place for the GMP side. The second operand gets the same treatment. The modular products leave y as its residue and the plain ones leave it alone, which is precisely what referee gives for b times 1.

I keep the shift-and-add comparison rather than replacing it with GMP. GMP knows nothing about size, used, top, counted or the number of bits processed, and those are what the loop is kept for. The two referees answer different questions, so the new assertions simply follow the old ones.

The second gap is squaring. modular.h says that a and b may be the same record for mulmodul and for mulnum, and the skipping variants promise the same product and result. Yet the present loop always passes x and y, which are distinct LocalNum objects. A limb product that wrote into a while still reading b would pass every iteration here and fail only for a caller that squares in place. The new test passes x twice, and it passes rx twice to the reference as well. That works as long as the loop finishes reading b before a takes over the accumulator, so I say so in the comment on shiftandadd.

Take a = 10 and m = 7. The plain forms called with x and x must leave 100 and return 4, because 10 has four bits. The modular forms reduce 10 to 3 first, so they must leave 9 modulo 7, which is 2, and return 2, because 3 has two bits. Under the present lines no call with this shape is made at all. Under the new ones the return value and bookkeeping come from the reference, and the value is also confirmed by referee.

For squares I call samerecord with withsize false. The header promises the product and the result for a shared record, but it says nothing about how large the storage ends up, and I do not want to pin a number that nobody has promised. Value, used, top and counted are still compared. The modulus is only required to keep its value there, since the header allows its storage to grow.

The third gap concerns carries. Operands of all ones drive the partial products and the carries between limbs to their maximum, and they are where a lost carry shows first. The operand function does draw from the edge patterns, but only one time in five, and then picks one pattern at random. Two all-ones operands with lengths just around a limb boundary therefore meet only by luck. I prefer a small deterministic table to more random iterations, because it names the lengths that matter: one bit below, at and above 32, 64 and 128 bits, plus 1024 for a long run. Every pair of those lengths goes through all four forms.

For the modular forms in that test I need a modulus that does not make the case trivial. An all-ones modulus of the same length would reduce an operand to zero. I take two to the longer length, plus one, so both operands are already residues, and the expected return value is simply the bit length of the second operand. With both lengths at 64, the plain product is 2^128 - 2^65 + 1. Modulo 2^64 + 1 each operand is congruent to -2, so the modular product is 4. All forms must return 64 and leave y unchanged. These results are never zero in a way that would exercise an early return, so gmpbridge::holds can check the value and the exact bookkeeping of x and y at once.

Three tests now need the same four-way dispatch, so the switch moves out of the loop into a function called product with the same cases. Similarly, the rule that a zero modulus is replaced by a number from 1 to 1000 becomes modulus, since the squaring test needs it too. It draws from the generator in the same order as before, first the operand and then the replacement only when needed, so the existing seed still yields the same 2000 cases.

One detail is the form of the GMP comparisons. I write them as a boolean inside ASSERT_TRUE instead of using ASSERT_EQ on mpz_class. With ASSERT_EQ, googletest would want to stream the values, and the stream operator for mpz_class lives in the separate C++ library of GMP, which the test target may or may not link. The iteration and form number in the message are enough to reproduce a failure, because the seeds are fixed.

What the tests should pin down in the end is that each of the four functions gives the true product, leaves the second operand as itself or its residue, accepts one record for both operands, and loses no carry at the chosen lengths. Like the existing test, both new ones install a RecordingSink and require that no message appears, so an alarm from a reduction or an addition also counts as a failure. The opening comment has to mention GMP and the squares, as it currently describes the shift-and-add loop as the one reference.

@@ -1,8 +1,11 @@
 // The limb products leave the records exactly as the shift-and-add products
 // did: value, storage size, used, top and counted of both operands, and the
-// same result. The shift-and-add loop is kept here as the reference.
+// same result. The shift-and-add loop is kept here as the reference; GMP
+// referees the values besides, as the loop uses the program's own reductions.
+// Squares in place are held to the same, storage size aside.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -19,7 +22,8 @@
 
 // The former product: a copy of a doubled once per bit of b and added for
 // every set bit, reduced by one conditional subtraction when m is given; a
-// takes over the accumulator (room bytes).
+// takes over the accumulator (room bytes). The bits of b are all read before
+// that, so a and b may be the same record.
 std::int32_t shiftandadd(longnumber& a, longnumber& b, longnumber* m)
 {
     if (m) {
@@ -75,6 +79,30 @@
     return ops.upto(ops.below(4) == 0 ? 1024 : 200);
 }
 
+// An operand that is never zero.
+mpz_class modulus(Operands& ops, const std::vector<mpz_class>& edges)
+{
+    const mpz_class m = operand(ops, edges);
+    return m == 0 ? mpz_class(1 + ops.below(1000)) : m;
+}
+
+// The product under test: forms 0 and 1 are plain, 2 and 3 modulo m.
+std::int32_t product(int form, longnumber& x, longnumber& y, longnumber& m)
+{
+    switch (form) {
+    case 0: return mulnum(x, y);
+    case 1: return mulnum_skip(x, y);
+    case 2: return mulmodul(x, y, m);
+    default: return mulmodul_skip(x, y, m);
+    }
+}
+
+// What GMP gives for the same form.
+mpz_class referee(int form, const mpz_class& a, const mpz_class& b, const mpz_class& m)
+{
+    return form >= 2 ? mpz_class(a * b % m) : mpz_class(a * b);
+}
+
 } // namespace
 
 TEST(Products, LeaveTheRecordsAsTheShiftAndAddLoopDid)
@@ -85,9 +113,7 @@
     for (int k = 0; k < 2000; ++k) {
         const mpz_class a = operand(ops, edges);
         const mpz_class b = operand(ops, edges);
-        mpz_class m = operand(ops, edges);
-        if (m == 0)
-            m = 1 + ops.below(1000);
+        const mpz_class m = modulus(ops, edges);
         const std::uint32_t extra = ops.below(10);
         const int form = k % 4;
         const bool modular = form >= 2;
@@ -99,19 +125,63 @@
         frommpz(ry, b, extra / 2);
         frommpz(rm, m, mm->size - gmpbridge::bytesof(m).size());
         const std::int32_t want = shiftandadd(rx, ry, modular ? &rm.get() : nullptr);
-        std::int32_t got = 0;
-        switch (form) {
-        case 0: got = mulnum(x, y); break;
-        case 1: got = mulnum_skip(x, y); break;
-        case 2: got = mulmodul(x, y, mm); break;
-        default: got = mulmodul_skip(x, y, mm); break;
-        }
+        const std::int32_t got = product(form, x, y, mm);
         ASSERT_EQ(got, want) << k;
         ASSERT_TRUE(samerecord(x, rx)) << k << " form " << form;
         ASSERT_TRUE(samerecord(y, ry)) << k << " form " << form;
         // The modulus keeps its value and bookkeeping; its storage is no longer
         // widened by the word loop of the conditional subtractions.
         ASSERT_TRUE(samerecord(mm, rm, false)) << k << " form " << form;
+        // y ends as b itself, or as its residue in the modular forms.
+        ASSERT_TRUE(gmpbridge::tompz(x) == referee(form, a, b, m)) << k << " form " << form;
+        ASSERT_TRUE(gmpbridge::tompz(y) == referee(form, b, 1, m)) << k << " form " << form;
     }
     EXPECT_TRUE(sink.messages.empty());
 }
+
+TEST(Products, SquareOneRecordInPlace)
+{
+    RecordingSink sink;
+    Operands ops(0x50a3);
+    const auto edges = gmpbridge::edgepatterns(1024);
+    for (int k = 0; k < 2000; ++k) {
+        const mpz_class a = operand(ops, edges);
+        const mpz_class m = modulus(ops, edges);
+        const std::uint32_t extra = ops.below(10);
+        const int form = k % 4;
+        LocalNum x, mm, rx, rm;
+        frommpz(x, a, extra);
+        frommpz(mm, m);
+        frommpz(rx, a, extra);
+        frommpz(rm, m);
+        const std::int32_t want = shiftandadd(rx, rx, form >= 2 ? &rm.get() : nullptr);
+        ASSERT_EQ(product(form, x, x, mm), want) << k << " form " << form;
+        ASSERT_TRUE(samerecord(x, rx, false)) << k << " form " << form;
+        ASSERT_TRUE(gmpbridge::tompz(x) == referee(form, a, a, m)) << k << " form " << form;
+        ASSERT_TRUE(gmpbridge::tompz(mm) == m) << k << " form " << form;
+    }
+    EXPECT_TRUE(sink.messages.empty());
+}
+
+TEST(Products, CarryThroughAllOnesAroundLimbBoundaries)
+{
+    RecordingSink sink;
+    const unsigned lengths[] = {31, 32, 33, 63, 64, 65, 127, 128, 129, 1024};
+    for (unsigned abits : lengths) {
+        for (unsigned bbits : lengths) {
+            const mpz_class a = gmpbridge::pow2(abits) - 1;
+            const mpz_class b = gmpbridge::pow2(bbits) - 1;
+            const mpz_class m = gmpbridge::pow2(std::max(abits, bbits)) + 1; // a and b are residues
+            for (int form = 0; form < 4; ++form) {
+                LocalNum x, y, mm;
+                frommpz(x, a);
+                frommpz(y, b);
+                frommpz(mm, m);
+                ASSERT_EQ(product(form, x, y, mm), static_cast<std::int32_t>(bbits)) << abits << " form " << form;
+                ASSERT_TRUE(gmpbridge::holds(x, referee(form, a, b, m))) << abits << "x" << bbits << " form " << form;
+                ASSERT_TRUE(gmpbridge::holds(y, b)) << abits << "x" << bbits << " form " << form;
+            }
+        }
+    }
+    EXPECT_TRUE(sink.messages.empty());
+}
